The attachment list handles files badly. A dropped folder becomes a single entry although it is no file, the same file can be attached twice, and a web link dropped on a text field is swallowed. Beyond adding and deleting, users can do nothing with an entry.

Wanted: a folder attaches the files directly in it, asking first when folders bring more than fifty; a path already listed is skipped; links without local files stay with the field; Ctrl+V pastes copied files; Alt+Up and Alt+Down reorder; double-click opens. A context menu offers these actions, the total size, and removing one or all. New entries scroll into view.

The rows of `ListBox1` are full paths, and `MessageFields` copies their text into `fields.Attachments` one after the other. A row is therefore an instruction to the send and not merely a display. Anything that puts a wrong row into the list only shows its effect later, when the message is already on its way.

`WMDropFiles` puts such rows in today. It checks only `isLocalFile()` and then adds `toLocalFile()`, so a folder passes the check like any file. Suppose the user drops the folder /tmp/box, which holds b.txt, a.txt and a subfolder. The present loop gives one row, /tmp/box. The file stream class opens existing plain files only, so the send probably fails on that row.

Duplicates come from the same loop and from the Insert key. Dropping /tmp/a.txt and then choosing it again in `OpenDialog1` gives two equal rows, and `MessageFields` passes both on. In a list this small, the second row is easy to miss. I see no case where a user wants the same path attached twice, so skipping a known path is the right rule for every way of adding.

The drag handling in `eventFilter` has a related gap. It claims any drag whose mime data has URLs, accepts it and returns true. For a web link, `WMDropFiles` then adds nothing, because the URL is not local. The link is gone, and the text field under the mouse never gets the event. The filter should claim the drag only when at least one URL is a local file. Otherwise it returns false, as it already does for a drag without URLs, and the field can probably insert the link as text.

For a folder I have three choices: refuse it, attach its whole subtree, or attach the files directly in it. Refusing it is safe but unhelpful. The whole subtree can be enormous, and it flattens a structure the recipient never sees. I take the files directly in the folder, sorted by name. `entryInfoList` with `QDir::Files` leaves out subfolders and hidden files, which suits a mail attachment.

With the new lines, dropping /tmp/box gives the two rows /tmp/box/a.txt and /tmp/box/b.txt. An empty folder gives no row. A local path that does not exist is not a directory, so it is still added as written, and the send still gets to report it. I keep that on purpose, because the task does not ask for a check on plain files.

One careless drop of a crowded folder could fill the list. `AttachUrls` therefore counts the files that come from folders and asks when there are more than 50. Fifty files attach at once, and fifty-one bring up the question. Files the user picked one by one do not count, since that choice was already deliberate. Answering no attaches nothing from that drop, which is easier to understand than a partial result.

All ways of adding end in one helper, `AttachPaths`. It builds a set of the paths already present, so a large folder does not cause a search through the list for each file. The comparison is on the path text. Two spellings of the same file through a symbolic link remain two rows, which I accept, because resolving links would make the skipped row hard to explain. When something was added, the list scrolls to the bottom, since it is drawn only 25 pixels high and a new row would otherwise be out of sight.

Pasting is the keyboard counterpart of a drop, so Ctrl+V on the list goes through `AttachUrls` as well. I test for the key itself instead of the standard paste sequence, because that sequence may also include Shift+Insert. Shift+Insert opens the file dialog today, as `ListBox1KeyDown` looks only at the key, and that should stay. A clipboard without local files adds nothing.

The order of the rows is the order in which `MessageFields` hands over the attachments, so the user should be able to change it. Alt+Up and Alt+Down move the selected row by one place and keep it selected. At either end nothing happens. These two keys and Ctrl+V must not travel on to the list box, or the arrow would also move the current row, so the filter returns true for them. Every other key still reaches `ListBox1KeyDown` and then the list box.

Few people will guess these keys, so a context menu carries the actions. Its first line is disabled and sums up the list: two files of 1,500,000 and 700,000 bytes read "2 files, 2.2 MB" in an English locale. The sizes are read when the menu opens, so they are current, and files that are gone are counted as not found. I prefer this to a tool tip on each row, which would hide the list's own hint about the Insert and Delete keys.

The menu's add and remove entries call `ListBox1KeyDown` with the matching key, so the dialog, the restored directory and the deletion exist only once. The menu runs its own event loop, and the list may change meanwhile, for instance when a running send finishes. Moving and removing therefore look up the selection again after the choice, and opening uses the path read beforehand. Opening a missing file raises an `Exception`, which `Guard` shows in the error box.

I leave two things alone. The list stays in single selection, because the removal code and the move both work on one row, and the menu's "Remove all" covers the case of an unwanted folder. `OpenDialog1` also keeps returning one file at a time. The new functions are all file-local, and those that change the list take it as a parameter, so the class declaration does not change, and the row text remains the plain path that `MessageFields` expects.

A test should drop a folder with two files and a subfolder and expect exactly two sorted rows. It should drop the same file twice and expect one row, and drop a web link on the body and check that the filter does not claim it. It should also paste a file URL with Ctrl+V, and move the second of two rows up and check the order that `MessageFields` yields. The boundary of fifty files deserves a case on each side. Dropping a single plain file must still give one row with exactly its path.

@@ -12,6 +12,8 @@
 #include "app/WindowState.h"
 #include "rtl/IniFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -26,11 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +44,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -64,6 +73,163 @@
 // recipients, the body, the attachment list. The tool bar and the status line keep theirs.
 constexpr double RecipientsGrow = 0.15, BodyGrow = 0.65, AttachGrow = 0.2;
 constexpr double BelowRecipients = RecipientsGrow, BelowBody = RecipientsGrow + BodyGrow;
+
+// Folders that bring more files than this are attached only after a question.
+constexpr int ManyFiles = 50;
+
+// The attachment list holds one full path a row, in the order the send is given them.
+QStringList AttachedPaths(const QListWidget* List)
+{
+    QStringList paths;
+    for (int i = 0; i < List->count(); ++i)
+        paths << List->item(i)->text();
+    return paths;
+}
+
+// Adds each path that the list does not have yet and shows the last one added.
+void AttachPaths(QListWidget* List, const QStringList& Paths)
+{
+    const QStringList present = AttachedPaths(List);
+    QSet<QString> known(present.begin(), present.end());
+    for (const QString& path : Paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        List->addItem(path);
+    }
+    if (List->count() > present.size())
+        List->scrollToBottom();
+}
+
+bool HasLocalFiles(const QList<QUrl>& Urls)
+{
+    return std::any_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+QList<QUrl> ClipboardUrls()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
+
+// Attaches the local files among Urls. A folder stands for the files directly in it, by
+// name; its subfolders and hidden files are left out.
+void AttachUrls(QListWidget* List, const QList<QUrl>& Urls)
+{
+    QStringList paths;
+    qsizetype fromFolders = 0;
+    for (const QUrl& url : Urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            paths << file.absoluteFilePath();
+        fromFolders += files.size();
+    }
+    if (fromFolders > ManyFiles &&
+        QMessageBox::question(List->window(), AppTitle,
+                              QString("Attach the %1 files found in folders?").arg(fromFolders)) != QMessageBox::Yes)
+        return;
+    AttachPaths(List, paths);
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QListWidget* List)
+{
+    const auto selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Moves the selected row by Step places and keeps it selected; at the ends it stays.
+void MoveSelected(QListWidget* List, int Step)
+{
+    const int row = SelectedRow(List);
+    const int target = row + Step;
+    if (row < 0 || target < 0 || target >= List->count())
+        return;
+    QListWidgetItem* item = List->takeItem(row);
+    List->insertItem(target, item);
+    List->setCurrentRow(target);
+}
+
+void OpenAttachment(const QString& Path)
+{
+    if (!QFileInfo(Path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
+        throw Exception("Cannot open file " + Str(Path));
+}
+
+// "2 files, 2.2 MB": the sizes as they are now, before any encoding.
+QString AttachmentSummary(const QStringList& Paths)
+{
+    if (Paths.isEmpty())
+        return "No attachments";
+    qint64 total = 0;
+    int missing = 0;
+    for (const QString& path : Paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            total += file.size();
+        else
+            ++missing;
+    }
+    QString text = QString(Paths.size() == 1 ? "%1 file, %2" : "%1 files, %2")
+                       .arg(Paths.size())
+                       .arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+    if (missing > 0)
+        text += QString(", %1 not found").arg(missing);
+    return text;
+}
+
+// The context menu of the attachment list, at Pos in its viewport. KeyDown does what the
+// Insert and Delete keys do.
+void ShowAttachmentMenu(QListWidget* List, const QPoint& Pos, const std::function<void(int Key)>& KeyDown)
+{
+    const QStringList paths = AttachedPaths(List);
+    const int row = SelectedRow(List);
+    // The window as parent: the list's own colours are not for its menu.
+    QMenu menu(List->window());
+    const auto newAction = [&menu](const QString& Caption, bool Enabled) {
+        QAction* action = menu.addAction(Caption);
+        action->setEnabled(Enabled);
+        return action;
+    };
+    newAction(AttachmentSummary(paths), false);
+    menu.addSeparator();
+    const QAction* add = newAction("&Add...\tIns", true);
+    const QAction* paste = newAction("&Paste files\tCtrl+V", HasLocalFiles(ClipboardUrls()));
+    menu.addSeparator();
+    const QAction* open = newAction("&Open", row >= 0);
+    const QAction* up = newAction("Move &up\tAlt+Up", row > 0);
+    const QAction* down = newAction("Move &down\tAlt+Down", row >= 0 && row + 1 < paths.size());
+    menu.addSeparator();
+    const QAction* remove = newAction("&Remove\tDel", row >= 0);
+    const QAction* removeAll = newAction("Remove a&ll", !paths.isEmpty());
+
+    // The list may change while the menu is open (a send that ends clears it), so the
+    // actions below look at the selection again.
+    const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(Pos));
+    if (!chosen)
+        return;
+    if (chosen == add)
+        KeyDown(Qt::Key_Insert);
+    else if (chosen == paste)
+        AttachUrls(List, ClipboardUrls());
+    else if (chosen == open)
+        OpenAttachment(paths[row]);
+    else if (chosen == up)
+        MoveSelected(List, -1);
+    else if (chosen == down)
+        MoveSelected(List, 1);
+    else if (chosen == remove)
+        KeyDown(Qt::Key_Delete);
+    else if (chosen == removeAll)
+        List->clear();
+}
 
 } // namespace
 
@@ -145,6 +311,12 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     UseToolTipColours(ListBox1);
     ListBox1->installEventFilter(this);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        Guard([this, &Pos] { ShowAttachmentMenu(ListBox1, Pos, [this](int Key) { ListBox1KeyDown(Key); }); });
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* Item) { Guard([Item] { OpenAttachment(Item->text()); }); });
 
     StatusBar1 = new QStatusBar(this);
     Place(StatusBar1, 0, 295, 266, 21, {.SizeX = 1, .MoveY = 1});
@@ -324,20 +496,30 @@
             return focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
     }
     if (Watched == ListBox1 && E->type() == QEvent::KeyPress) {
-        // The key goes on to the list box as well.
-        Guard([this, E] { ListBox1KeyDown(static_cast<QKeyEvent*>(E)->key()); });
+        const auto* key = static_cast<QKeyEvent*>(E);
+        if (key->modifiers() & Qt::ControlModifier && key->key() == Qt::Key_V) {
+            Guard([this] { AttachUrls(ListBox1, ClipboardUrls()); });
+            return true;
+        }
+        if (key->modifiers() & Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveSelected(ListBox1, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Any other key goes on to the list box as well.
+        Guard([this, key] { ListBox1KeyDown(key->key()); });
         return false;
     }
+    // Only local files are taken; a web link is left to the field it is dropped on.
     if (E->type() == QEvent::DragEnter || E->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(E);
-        if (!drag->mimeData()->hasUrls())
+        if (!HasLocalFiles(drag->mimeData()->urls()))
             return false;
         drag->acceptProposedAction();
         return true;
     }
     if (E->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(E);
-        if (!drop->mimeData()->hasUrls())
+        if (!HasLocalFiles(drop->mimeData()->urls()))
             return false;
         drop->acceptProposedAction();
         Guard([this, drop] { WMDropFiles(drop->mimeData()->urls()); });
@@ -421,8 +603,8 @@
     fields.Bcc = std::move(sorted.Bcc);
     fields.Subject = Str(Edit2->text());
     fields.Body = Str(Memo1->toPlainText());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        fields.Attachments.push_back(Str(ListBox1->item(i)->text()));
+    for (const QString& path : AttachedPaths(ListBox1))
+        fields.Attachments.push_back(Str(path));
     return fields;
 }
 
@@ -488,7 +670,7 @@
     if (Key == Qt::Key_Insert && OpenDialog1->exec() == QDialog::Accepted) {
         const QString chosen = OpenDialog1->selectedFiles().value(0);
         if (!chosen.isEmpty()) {
-            ListBox1->addItem(QFileInfo(chosen).absoluteFilePath());
+            AttachPaths(ListBox1, {QFileInfo(chosen).absoluteFilePath()});
             OpenDialog1->selectFile(chosen);
         }
     }
@@ -505,9 +687,7 @@
 
 void TForm1::WMDropFiles(const QList<QUrl>& Urls)
 {
-    for (const QUrl& url : Urls)
-        if (url.isLocalFile())
-            ListBox1->addItem(url.toLocalFile());
+    AttachUrls(ListBox1, Urls);
 }
 
 void TForm1::smtpConnect()
